Tests that use the in-memory file system spend most of their byte work generating content one letter at a time, and the large-file test does this for bodies of several megabytes. Those bodies are then checked for size alone, so a large range served from the wrong offset would pass.

Make generating large content much cheaper without changing a single byte of it, and have the large-file test check the content of the bodies it receives in memory, including ranges that start in the middle of the alphabet. A failure should not print megabytes of text.

The expensive part of this file is the end of ReadRange in FakeFiles. It clears bytes and then runs a loop that computes 'a' + (offset + i) % 26 for each position and appends one char. Each pass costs a 64-bit remainder and a std::string append with its own capacity check, and nothing reserves the size that count already gives.

For a body of four or five letters this does not matter. The large-file rows are different: one expects a range answer of 4194304 bytes, and another expects a whole file of kWholeFileMemoryLimit bytes, which media.h sets to 8388608. If the program reads each of these once, which it probably does, the two rows alone take about 12.5 million passes through that loop.

The same rows also show what that work fails to buy. When the answer has a Bytes body, the test compares only a.bytes.size() with row.length. The letters are produced so that a wrong offset can be seen, as the comment in ReadRange says, yet in this test nobody looks at them. I want the generation to be cheap and its result to be used.

The content has a period of 26, so a prepared block whose size is a multiple of 26 can follow itself without a seam. I build one block of 26 * 1024 = 26624 bytes on first use, with the same formula as today, and fill a request by appending pieces of that block. The first piece starts at offset % 26624, and every later piece starts at the beginning of the block. Because 26624 is divisible by 26, the letter at that place in the block equals the letter at the absolute offset.

With numbers, a whole-file read of 8388608 bytes from offset 0 takes that many single appends under the present loop. With the block it takes 315 full copies and a last one of 2048 bytes, so 316 appends into a string that has been reserved once. The capped range of 4194304 bytes takes 158 appends.

A smaller read shows that the bytes stay the same. For offset 26600 and count 101, the present loop starts with 'c', because 26600 % 26 is 2, and ends with 'y' at offset 26700. The block version copies 24 bytes, which run from 'c' to 'z' and reach the end of the block, and then 77 bytes from its start. The second piece begins with 'a' and ends with 'y', so the result is identical.

I considered two alternatives. Keeping the loop and adding only a reserve would remove the reallocations, but the remainder and the append per byte would stay. Storing real content in the files map would make reads a plain copy, but a test would then have to allocate ten million bytes just to declare big.mp4, which the map of sizes avoids on purpose. The block costs 26 KiB in total, whatever sizes the tests declare.

ReadRange also looks the path up twice, first with files.count(path) and then with files[path]. The order matters there, because operator[] would insert a missing path as an empty file. A single find does the same job and cannot insert anything, so the comment that warns about the order has to be replaced along with the condition. The comparison offset + count > size stays as it is, the unreadable path is still refused, and a refused read still leaves bytes untouched.

For checking I do not want to build a second string of eight megabytes and hand both to EXPECT_EQ, which could also print both on a failure. Instead, a helper walks the received bytes in the same pieces, compares each piece as a string_view, and returns how many leading bytes are right. The test compares that number with a.bytes.size(). A failure therefore shows two numbers, and the smaller one is the position of the first wrong byte.

This check has a limit that affects the choice of rows: it sees offsets only modulo 26. The present row for "bytes=9999990-" starts at a multiple of 26, since 26 * 384615 is 9999990, so its ten letters are "abcdefghij", exactly what the start of the file would give. Checking the content of that row alone would not catch a body read from offset 0.

I therefore add two ranges with other remainders. "bytes=26600-26700" starts at 'c' and crosses the end of the first block, and "bytes=9999970-9999998" starts at 'g' and stops one byte before the end of the file. Both are far below kRangeLimit and lie inside the file, so their Content-Range and lengths of 101 and 29 follow from the inclusive range ends that the rows already use. If the body of the first one came from offset 0, the size check would still pass with 101, whereas the new check would report 0 matching bytes.

Each row needs to say where its body starts in the file, so the row struct gets an offset next to length. I prefer an explicit column to parsing contentRange in the test, because parsing would add logic that could itself be wrong. Rows with an Empty or File body carry 0, and the content check does not use it, since it runs only for Bytes bodies.

The filler and the checker share one block, so an error in the block would cancel itself out. That calls for a separate test of the fake that compares ReadRange with the plain per-byte formula. Its cases are an empty read, reads across the end of the alphabet, reads on either side of the block boundary, one that covers more than two blocks, and the last ten bytes of a large file. It starts with text already in the output string, so a missing clear would show as well. The longest of these reads is 53255 bytes, so the slow formula is affordable there.

The same test should pin the checker and the refusals. A body read from offset 5 must match zero bytes when it is checked as if it began at 6, and a single damaged byte beyond the first block must be reported at its exact index. A range past the end and a missing path must both fail, and the missing path must still be unknown to Stat afterwards, which is the property the replaced comment protected. No existing expectation needs to be loosened for any of this.

@@ -1,8 +1,12 @@
 // Mapped media folders and the answers to file requests, over an in-memory file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/core/media.h"
 #include "host/posix/media_files_posix.h"
@@ -10,6 +14,58 @@
 
 namespace WebView2ToolHost {
 namespace {
+
+// Size of the prepared content below. It must be a multiple of 26: only then can the block follow
+// itself without a break in the alphabet.
+constexpr uint64_t kContentBlockSize = 26 * 1024;
+
+// The first kContentBlockSize bytes of any file, made once, so that bodies of several megabytes
+// are copied in blocks and not computed letter by letter.
+const std::string& ContentBlock() {
+  static const std::string block = [] {
+    std::string letters;
+    letters.reserve(static_cast<size_t>(kContentBlockSize));
+    for (uint64_t i = 0; i < kContentBlockSize; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+  }();
+  return block;
+}
+
+// File content from offset on: at most count bytes, fewer when the block ends before that.
+std::string_view ContentPiece(uint64_t offset, uint64_t count) {
+  const uint64_t start = offset % kContentBlockSize;
+  const uint64_t size = std::min(count, kContentBlockSize - start);
+  return std::string_view(ContentBlock())
+      .substr(static_cast<size_t>(start), static_cast<size_t>(size));
+}
+
+// Replaces bytes with the count content bytes from offset on.
+void FillContent(uint64_t offset, uint64_t count, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(static_cast<size_t>(count));
+  while (count > 0) {
+    const std::string_view piece = ContentPiece(offset, count);
+    bytes += piece;
+    offset += piece.size();
+    count -= piece.size();
+  }
+}
+
+// How many leading bytes equal the file content from offset on; bytes.size() when all do. Tests
+// compare this number, since a failed comparison of whole bodies would print megabytes.
+size_t MatchingContent(std::string_view bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view piece = ContentPiece(offset + done, bytes.size() - done);
+    const std::string_view part = bytes.substr(done, piece.size());
+    if (part != piece) {
+      const auto at = std::mismatch(part.begin(), part.end(), piece.begin());
+      return done + static_cast<size_t>(at.first - part.begin());
+    }
+    done += piece.size();
+  }
+  return done;
+}
 
 // Files by path with a size; content byte i of a file is 'a' + i % 26 (large files stay virtual).
 class FakeFiles : public MediaFiles {
@@ -50,13 +106,13 @@
   bool ReadRange(const std::string& path, uint64_t offset, uint64_t count,
                  std::string& bytes) override {
     ++reads;
-    // The count check has to stand before files[path], which would otherwise insert a missing path
-    // as an empty file and make later Stat calls find it.
-    if (path == unreadable || !files.count(path) || offset + count > files[path]) return false;
-    bytes.clear();
+    // One lookup, and not with files[path], which would insert a missing path as an empty file and
+    // make later Stat calls find it.
+    const auto it = files.find(path);
+    if (path == unreadable || it == files.end() || offset + count > it->second) return false;
     // Letters follow the absolute offset, not the position in the answer: bytes 1-2 read as "bc".
     // A range served from the wrong offset therefore shows up in the body.
-    for (uint64_t i = 0; i < count; ++i) bytes += static_cast<char>('a' + (offset + i) % 26);
+    FillContent(offset, count, bytes);
     return true;
   }
 };
@@ -65,6 +121,48 @@
 // The trailing slash matters, since the expected base URLs are this text followed directly by the
 // key and a slash.
 constexpr std::string_view kBase = "http://127.0.0.1:5/tok/";
+
+TEST(MediaFakeFiles, ContentFollowsTheAbsoluteOffset) {
+  FakeFiles fs;
+  fs.files = {{"/big", 10000000}, {"/small", 4}};
+  // Reads around the end of the alphabet and the end of the prepared block, where copying in
+  // pieces could go wrong.
+  struct {
+    uint64_t offset;
+    uint64_t count;
+  } rows[] = {{0, 0},
+              {0, 1},
+              {25, 2},
+              {27, 60},
+              {kContentBlockSize - 1, 1},
+              {kContentBlockSize - 1, 2},
+              {kContentBlockSize, 26},
+              {kContentBlockSize - 3, 2 * kContentBlockSize + 7},
+              {9999990, 10}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.count) + " bytes from " + std::to_string(r.offset));
+    // The plain formula, independent of the block that ReadRange and MatchingContent share.
+    std::string expected;
+    for (uint64_t i = 0; i < r.count; ++i) {
+      expected += static_cast<char>('a' + (r.offset + i) % 26);
+    }
+    std::string bytes = "left over";
+    ASSERT_TRUE(fs.ReadRange("/big", r.offset, r.count, bytes));
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_EQ(MatchingContent(bytes, r.offset), bytes.size());
+  }
+  std::string bytes;
+  ASSERT_TRUE(fs.ReadRange("/big", 5, kContentBlockSize + 40, bytes));
+  EXPECT_EQ(MatchingContent(bytes, 6), 0u);
+  bytes[kContentBlockSize + 30] = '#';
+  EXPECT_EQ(MatchingContent(bytes, 5), kContentBlockSize + 30);
+  // Refused reads, and a missing path stays missing after one.
+  EXPECT_FALSE(fs.ReadRange("/small", 2, 3, bytes));
+  EXPECT_FALSE(fs.ReadRange("/missing", 0, 0, bytes));
+  bool isDirectory = false;
+  uint64_t size = 0;
+  EXPECT_FALSE(fs.Stat("/missing", isDirectory, size));
+}
 
 TEST(MediaMap, KeysReuseAndFailures) {
   FakeFiles fs;
@@ -273,14 +371,23 @@
     MediaAnswer::Body body;
     const char* contentRange;
     uint64_t length;
+    uint64_t offset;  // where a Bytes body starts in the file; 0 for the other kinds
   } rows[] = {
-      {"1/big.mp4", "bytes=0-", 206, MediaAnswer::Body::Bytes, "bytes 0-4194303/10000000", 4194304},
-      {"1/big.mp4", "bytes=9999990-", 206, MediaAnswer::Body::Bytes, "bytes 9999990-9999999/10000000", 10},
-      {"1/big.mp4", "bytes=10000000-", 416, MediaAnswer::Body::Empty, "bytes */10000000", 0},
-      {"1/big.mp4", "bytes=-500", 200, MediaAnswer::Body::File, "<none>", 10000000},
-      {"1/big.mp4", "", 200, MediaAnswer::Body::File, "<none>", 10000000},
-      {"1/edge.mp4", "", 200, MediaAnswer::Body::Bytes, "<none>", kWholeFileMemoryLimit},
-      {"1/over.mp4", "", 200, MediaAnswer::Body::File, "<none>", kWholeFileMemoryLimit + 1},
+      {"1/big.mp4", "bytes=0-", 206, MediaAnswer::Body::Bytes, "bytes 0-4194303/10000000", 4194304,
+       0},
+      {"1/big.mp4", "bytes=9999990-", 206, MediaAnswer::Body::Bytes,
+       "bytes 9999990-9999999/10000000", 10, 9999990},
+      // 9999990 is a multiple of 26, so its letters are those of the file's start. These two begin
+      // within the alphabet and tell a body read from offset 0 apart.
+      {"1/big.mp4", "bytes=26600-26700", 206, MediaAnswer::Body::Bytes,
+       "bytes 26600-26700/10000000", 101, 26600},
+      {"1/big.mp4", "bytes=9999970-9999998", 206, MediaAnswer::Body::Bytes,
+       "bytes 9999970-9999998/10000000", 29, 9999970},
+      {"1/big.mp4", "bytes=10000000-", 416, MediaAnswer::Body::Empty, "bytes */10000000", 0, 0},
+      {"1/big.mp4", "bytes=-500", 200, MediaAnswer::Body::File, "<none>", 10000000, 0},
+      {"1/big.mp4", "", 200, MediaAnswer::Body::File, "<none>", 10000000, 0},
+      {"1/edge.mp4", "", 200, MediaAnswer::Body::Bytes, "<none>", kWholeFileMemoryLimit, 0},
+      {"1/over.mp4", "", 200, MediaAnswer::Body::File, "<none>", kWholeFileMemoryLimit + 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.rest) + " [" + row.range + "]");
@@ -291,6 +398,8 @@
     EXPECT_EQ(Header(a, "Content-Length"), std::to_string(row.length));
     if (a.body == MediaAnswer::Body::Bytes) {
       EXPECT_EQ(a.bytes.size(), row.length);
+      // On a failure the first number is the position of the first wrong byte.
+      EXPECT_EQ(MatchingContent(a.bytes, row.offset), a.bytes.size());
     }
     if (a.body == MediaAnswer::Body::File) {
       // substr(2) drops the "1/" in front, which works only while the key has one digit and the
